The quarter tab reads its text only as a date whose month field stands for the quarter number, so the second quarter of 2008 has to be typed as "2008-2". That looks like February, and the usual ways of writing a quarter, such as "2008-Q2", "2008Q2" or "Q2 2008", are refused as unreadable. Please accept a quarter marked with a Q, in upper or lower case, with the year before or after it. A marked number that is no quarter, as in "2008-Q5", should be reported as an invalid quarter. Texts accepted today must keep their meaning.

The quarter case of `readPeriod` passes its text to `readDate` and takes the month of the resulting date as the quarter's number. "2008-3" therefore reads as March 2008, and the 3 is then used to compute a first month of 7. This works for texts in the combo's own style, but a person typing a quarter has to know that the month position has a second meaning on this tab.

The cause of the refusal is that `readDate` is the only way in. It relies on `parseDateText` and, for a year and month, on the month text rule, and those rules describe digits with "-" or "/" between them. A Q fits neither, so the optional comes back empty and the case returns a default `PeriodReading`, whose status is `Unreadable`. The user is told that the text makes no sense, although "2008-Q2" is clearer than the form that is accepted.

I take "2008-Q2" as the main example. Under the present lines `readDate` gives no date, so the result is `Unreadable` with an empty range. Under the new lines `parseMarkedQuarter` yields year 2008 and quarter 2, and `quarterReading` computes the first month as 3 * 2 - 2, which is 4. The range then runs from 2008-04-01 to 2008-06-30, exactly what "2008-2" gives both before and after the change.

The second example is "2008-Q5", which is also `Unreadable` today because of the letter. With the new lines the text is recognised as a marked quarter, and the number 5 fails the check for 1 to 4, so the status becomes `InvalidQuarter`. That is the same answer the present code gives for "2008-5" on this tab. It is also the more helpful one, because the form of the text is fine and only the number is wrong.

I could teach `readDate` about the Q, but the month case uses `readDate` as well. A marked quarter would then be accepted on the month tab, where "2008-Q2" would silently become February. Keeping the new parsing in a function that only the quarter reading calls avoids this. The shared parsers behind `readDate` are an even worse place, since other parts of the program probably use them for texts that have nothing to do with quarters.

Another option is to strip the Q from the text and let the rest go through `readDate`. That handles "2008-Q2", but "2008Q2" would collapse to "20082", and "Q2 2008" would have its parts in the wrong order. Stripping would also accept a stray Q anywhere in a date. Two anchored regular expressions, one for each order, state exactly what is accepted, and `readYear` already uses the same technique for its whole number.

The two patterns differ in one deliberate way. With the year first, the separator is optional, because the Q itself divides the year from the quarter: "2008Q2", "2008 Q2" and "2008/Q2" can each be read in only one way. With the quarter first, nothing but digits would stand between the two numbers, so "Q12008" would be hard for a person to read with confidence. There I require a "-", a "/" or at least one blank, and a text without any of them stays unreadable.

The year needs a bound as well. Date texts start at 1900, and a marked quarter should not open a wider range of years than the plain form next to it. The patterns demand four digits, which already caps the year at 9999, and `kFirstTextYear` supplies the lower limit. "1899-Q2" is therefore no marked quarter; it falls through to `readDate`, which cannot read it either, and ends as `Unreadable`. The same comparison also covers a text that matches neither pattern, because the year then keeps its initial value of 0.

The quarter number is matched as one or two digits. One digit would be enough for valid input, but then "2008-Q12" would be unreadable while "2008-Q5" would be an invalid quarter, which is an odd distinction to show a user. With two digits allowed, both report `InvalidQuarter`, and so does "2008-Q0". A leading zero as in "2008-Q02" reads as quarter 2, which does no harm.

Both forms must agree on the check for 1 to 4 and on the month arithmetic, so I move these into `quarterReading`, which takes a year and a number. `readQuarter` tries the marked form first and otherwise does what the case does now, including the early return when there is no date. The order cannot change the result for a plain text, since neither pattern matches without a Q. The case in `readPeriod` then becomes a single call, in the same shape as the year case.

Callers need no change, because the signature and the statuses are the same. The statistics window passes the tab's text straight to `readPeriod`, so a typed "Q2 2008" arrives there directly. Whether the window uses that text for anything else, such as a title or a file name, still has to be checked. The header describes the quarter text only as a date, and that description could be extended separately. Inside this file, the opening comment and the one above `readDate` both say that quarter texts are read as dates, so I correct them together with the code.

A test should pin down that "2008-Q2", "2008q2", "2008/Q2" and "Q2 2008" all give the same range as "2008-2", and that "2008-Q4" ends on 2008-12-31. It should expect `InvalidQuarter` for "2008-Q5" and "2008-Q0", and `Unreadable` for "Q22008" and "1899-Q2". The month kind should still refuse "2008-Q2". The existing check that "2008-4-31" is unreadable as a quarter remains valid, because that text has no Q and still goes through `readDate`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed or picked on a period tab into an inclusive range of ISO dates, and builds
  * the list each tab's combo offers. Month and quarter texts go through readDate, so a year and
- * month or a whole date are both accepted; a year must be a whole number.
+ * month or a whole date are both accepted; a quarter may also be marked with a Q, as in "2008-Q2"
+ * or "Q2 2008"; a year must be a whole number.
  */
 #include "stats/StatsPeriod.h"
 
@@ -14,8 +15,8 @@
 namespace kv {
 
 namespace {
-// A month or quarter text is read as a date: a whole date, or a year and month meaning its
-// first day.
+// A month text, or a quarter text without a Q, is read as a date: a whole date, or a year and
+// month meaning its first day.
 std::optional<QDate> readDate(const QString& text)
 {
     if (const auto date = parseDateText(text))
@@ -28,6 +29,15 @@
 PeriodReading ok(const QDate& first, const QDate& last)
 {
     return {PeriodReading::Ok, dateRange(first, last)};
+}
+
+// The reading of a quarter given by its number: quarter 3 starts in month 7 (3 × 3 − 2).
+PeriodReading quarterReading(int year, int quarter)
+{
+    if (quarter < 1 || quarter > 4)
+        return {PeriodReading::InvalidQuarter, {}};
+    const QDate first(year, 3 * quarter - 2, 1);
+    return ok(first, first.addMonths(3).addDays(-1));
 }
 
 PeriodReading readYear(const QString& text)
@@ -43,6 +53,48 @@
     if (!fits || year < 1 || year > 9999)
         return {PeriodReading::Ok, DateRange{}};
     return ok(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+// The first year a date text may have; a marked quarter keeps to the same years.
+constexpr int kFirstTextYear = 1900;
+
+struct YearQuarter {
+    int year = 0;
+    int quarter = 0; // as typed, not yet checked to be 1 to 4
+};
+
+// A quarter text whose number is marked with a Q, in either case: "2008-Q2", "2008/Q2", "2008Q2"
+// or "Q2 2008"; none for any other text.
+std::optional<YearQuarter> parseMarkedQuarter(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})\\s*[-/]?\\s*Q(\\d{1,2})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Here only a separator or a blank keeps the two numbers apart, so one is required.
+    static const QRegularExpression quarterFirst(
+        QStringLiteral("^\\s*Q(\\d{1,2})(?:\\s*[-/]\\s*|\\s+)(\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    YearQuarter read;
+    if (const auto byYear = yearFirst.match(text); byYear.hasMatch())
+        read = {byYear.captured(1).toInt(), byYear.captured(2).toInt()};
+    else if (const auto byQuarter = quarterFirst.match(text); byQuarter.hasMatch())
+        read = {byQuarter.captured(2).toInt(), byQuarter.captured(1).toInt()};
+    // The year is still 0 when neither form matched.
+    if (read.year < kFirstTextYear)
+        return std::nullopt;
+    return read;
+}
+
+PeriodReading readQuarter(const QString& text)
+{
+    if (const auto marked = parseMarkedQuarter(text))
+        return quarterReading(marked->year, marked->quarter);
+    const auto date = readDate(text);
+    if (!date)
+        return {};
+    // Without a Q the month field carries the quarter's number: "2008-3" reads as March, which
+    // stands for quarter 3.
+    return quarterReading(date->year(), date->month());
 }
 } // namespace
 
@@ -68,18 +120,7 @@
         // ends on 2008-02-29.
         return ok(first, first.addMonths(1).addDays(-1));
     }
-    case PeriodKind::Quarter: {
-        const auto date = readDate(text);
-        if (!date)
-            return {};
-        // The month field carries the quarter's number: "2008-3" reads as March, so quarter 3
-        // starts in month 7 (3 × 3 − 2).
-        const int quarter = date->month();
-        if (quarter < 1 || quarter > 4)
-            return {PeriodReading::InvalidQuarter, {}};
-        const QDate first(date->year(), 3 * quarter - 2, 1);
-        return ok(first, first.addMonths(3).addDays(-1));
-    }
+    case PeriodKind::Quarter: return readQuarter(text);
     }
     return {};
 }
